The printer methods that take arguments build their Variant list by hand, spelling out Variant::Long or Variant::String for each value, and the braced list copies every finished Variant again. A receipt line given to PrintNormal is therefore copied twice before CallLong receives it, and so is each string of the other methods that print, validate or set data. Please rework how these methods prepare their arguments, so that a string is copied once on that path and the kind of each argument follows from its parameter type. Member names, argument order and results must stay as they are.

Each printer method that takes arguments does the same three things: it wraps every parameter in Variant::Long or Variant::String, puts the wrapped values in a braced list, and passes that list with the member name to CallLong. The methods differ only in the member name and in the number, kinds and order of the arguments. The wrapping is therefore repeated by hand in thirteen methods, from BeginInsertion to ValidateData, and it takes up most of the text in the longer ones such as PrintBarCode and SetBitmap.

The repetition also has a cost at run time. CallLong takes a std::vector<com::Variant> by value, and the braces create that vector from a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every Variant is thus built once as a temporary and then copied into the vector, together with the std::string it contains.

PrintNormal shows this clearly. Take station PTR_S_RECEIPT, which is 2, and a receipt line of 42 characters. Variant::String takes its parameter by value, so calling it with data copies the 42 characters once, and the parameter is then moved into strVal. Next, the vector is filled from the braced list, and the same 42 characters are copied a second time. A line of that length normally exceeds the small buffer inside std::string, so each of the two copies also allocates memory. The first string is destroyed when the call expression ends, without anything but that second copy having read it.

One copy is necessary, because the method receives a const std::string& and the caller keeps its string. The second copy serves no purpose. PrintNormal is the most frequent call in ordinary receipt work, and the program has a benchmark that traces exactly this method, so avoidable work on this path is worth removing. The saving per call is small, and I do not expect it to matter next to the time the device takes. I count it as a benefit alongside the simpler method bodies.

The remedy is to build the vector directly instead of through an initializer_list. A file-local function template, Args, takes the method's parameters, reserves room for exactly that many elements and pushes one Variant per parameter. What push_back receives is a temporary, so the Variant is moved into the vector and its string buffer moves with it. The vector is then returned straight into CallLong's by-value parameter. For the same 42-character line, the characters are copied once, inside Variant::String, and not again before CallLong has them.

I could keep the present shape and write reserve and push_back calls in each method, but that would make every body longer and repeat the same pattern thirteen times. Changing CallLong to accept something other than a vector would also work, but its declaration belongs to ControlObject, which other code derives from and implements. The waste arises in how these methods build the list, so it can be cured in the same place without touching any declaration.

The choice between a long and a string can follow from the parameter type. Every parameter of these methods is either int32_t or const std::string&, so two overloads of a small function, ToVariant, are enough: one returns Variant::Long and the other returns Variant::String. A method then reads as its member name followed by its parameters in order. PrintBarCode, for example, becomes a single call with station, data, symbology, height, width, alignment and textPosition, and its order can be compared with the signature at a glance.

Overloads bring one risk that I want to close. If only the int32_t and string versions existed, a bool or a double passed to Args would convert to int32_t without comment. The present spelling has the same weakness, since Variant::Long(x) accepts a double as well. A deleted template overload catches all other types, so such a call fails to compile. For an int32_t or a std::string the ordinary functions still win, because overload resolution prefers a non-template function when the conversions are equally good. A string literal is refused too, which is acceptable because no method here passes one.

The order of the arguments must not change, since the Service Object's members take them by position. The fold expression over the comma operator evaluates its operands from left to right, so the elements enter the vector in the order in which they are written. SetBitmap is the case to watch, because its bitmapNumber comes before station while PrintBitmap starts with station. For SetBitmap(1, PTR_S_RECEIPT, name, PTR_BM_ASIS, PTR_BM_CENTER), the present code sends long 1, long 2, the string, long -11 and long -2. The new code sends the same five values in the same positions and with the same kinds.

The benefit depends on Variant being movable. It is a plain struct without a declared copy constructor or destructor, so the compiler supplies a move constructor that moves strVal and copies the scalar members. If someone later declared a copy constructor there, push_back would quietly go back to copying and nothing would fail. A static_assert on std::is_nothrow_move_constructible_v<Variant> turns that silent regression into a compile error, at the place where the assumption is made.

Empty strings and strings with many lines need no special treatment. An empty data argument still becomes a Variant of kind String with an empty strVal, and a text with several line breaks still travels as one string Variant, as the comment above PrintNormal says. An embedded zero byte also survives, because the text stays a std::string from the parameter to the Variant and never passes through a C string. Very short strings fit in the string object's own buffer, so for them the saving is a small byte copy and not an allocation.

The methods without arguments can keep passing an empty braced list, since there is no element to copy and no kind to choose. The property accessors do not build Variants at all in this part of the code, so they have no share in the problem. The comment at the top does need to change, because it says that each method wraps its own arguments. It should say that Args does the wrapping and that each string is copied once. The helpers use std::string, std::vector and a type trait, so I include the three standard headers directly and do not rely on other headers to bring them in.

Callers notice no difference. The signatures stay the same, so the C interface, which forwards to these methods with strings it has converted itself, compiles as before and receives the same result codes. Whatever CallLong returns is still returned unchanged. I add no check of stations, widths or timeouts, because judging those values is probably the Service Object's task, and refusing them here could change which result code the application sees.

A test should pin down the argument lists, since a mistake there would be easy to make and hard to notice. A dispatch object that records what it receives would do: PrintBarCode should give seven arguments with the only string in second place, PrintTwoNormal should give a long followed by data1 and data2 in that order, and SetBitmap should give the bitmap number before the station. The existing receipt tests probably exercise the common methods through to the device already. The single copy is harder to assert without counting allocations, so I leave that to the static_assert and to the way the vector is built.

@@ -1,11 +1,16 @@
 /*
- * Printer methods and properties of the Control Object. Each method wraps its arguments as long or
- * string Variants, in the order the member takes them, and passes them by member name to CallLong,
- * whose result becomes the method's result code. The properties go through GetPropertyNumber and
+ * Printer methods and properties of the Control Object. Each method that has arguments gives them to
+ * Args in the order the member takes them. Args wraps them as long or string Variants, copying each
+ * string once, and the method passes the list by member name to CallLong, whose result becomes the
+ * method's result code. The properties go through GetPropertyNumber and
  * SetPropertyNumber with a property index: boolean ones read any nonzero number as true and write
  * 1 or 0, while numeric ones pass the number through as it is.
  */
 #include "opos/pos_printer.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/opos.h"
 #include "common/opos_ptr.h"
@@ -15,19 +20,50 @@
 
 using com::Variant;
 
+namespace {
+
+// Args below relies on moving Variants. One that could only be copied would still compile there,
+// but its string would be copied a second time.
+static_assert(std::is_nothrow_move_constructible_v<Variant>, "Args must be able to move a Variant");
+
+// One overload for each kind of argument that the printer methods pass. The string is copied here,
+// because the caller keeps its own, and not again before CallLong has it.
+Variant ToVariant(int32_t value) {
+  return Variant::Long(value);
+}
+Variant ToVariant(const std::string& text) {
+  return Variant::String(text);
+}
+// Any other type is refused at compile time, so a bool or a double cannot turn into a long
+// unnoticed.
+template <typename T>
+Variant ToVariant(const T& value) = delete;
+
+// The argument list of a member, first argument first. A braced list of Variants would copy every
+// element into the vector; pushing the temporaries moves them instead.
+template <typename... Ts>
+std::vector<Variant> Args(const Ts&... values) {
+  std::vector<Variant> args;
+  args.reserve(sizeof...(Ts));
+  (args.push_back(ToVariant(values)), ...);
+  return args;
+}
+
+}  // namespace
+
 // Methods without arguments send an empty list.
 int32_t POSPrinter::ClearOutput() {
   return CallLong("ClearOutput", {});
 }
 // The timeout is passed through as a long; this method sets no range on it.
 int32_t POSPrinter::BeginInsertion(int32_t timeout) {
-  return CallLong("BeginInsertion", {Variant::Long(timeout)});
+  return CallLong("BeginInsertion", Args(timeout));
 }
 int32_t POSPrinter::BeginRemoval(int32_t timeout) {
-  return CallLong("BeginRemoval", {Variant::Long(timeout)});
+  return CallLong("BeginRemoval", Args(timeout));
 }
 int32_t POSPrinter::CutPaper(int32_t percentage) {
-  return CallLong("CutPaper", {Variant::Long(percentage)});
+  return CallLong("CutPaper", Args(percentage));
 }
 int32_t POSPrinter::EndInsertion() {
   return CallLong("EndInsertion", {});
@@ -40,55 +76,50 @@
 // Variant, and the rest are longs.
 int32_t POSPrinter::PrintBarCode(int32_t station, const std::string& data, int32_t symbology, int32_t height,
                                  int32_t width, int32_t alignment, int32_t textPosition) {
-  return CallLong("PrintBarCode", {Variant::Long(station), Variant::String(data), Variant::Long(symbology),
-                                   Variant::Long(height), Variant::Long(width), Variant::Long(alignment),
-                                   Variant::Long(textPosition)});
+  return CallLong("PrintBarCode", Args(station, data, symbology, height, width, alignment, textPosition));
 }
 
 // The file name travels as a string Variant between the station and the width.
 int32_t POSPrinter::PrintBitmap(int32_t station, const std::string& fileName, int32_t width,
                                 int32_t alignment) {
-  return CallLong("PrintBitmap", {Variant::Long(station), Variant::String(fileName), Variant::Long(width),
-                                  Variant::Long(alignment)});
+  return CallLong("PrintBitmap", Args(station, fileName, width, alignment));
 }
 
 int32_t POSPrinter::PrintImmediate(int32_t station, const std::string& data) {
-  return CallLong("PrintImmediate", {Variant::Long(station), Variant::String(data)});
+  return CallLong("PrintImmediate", Args(station, data));
 }
 
 // data goes through as one string Variant, however many lines it holds.
 int32_t POSPrinter::PrintNormal(int32_t station, const std::string& data) {
-  return CallLong("PrintNormal", {Variant::Long(station), Variant::String(data)});
+  return CallLong("PrintNormal", Args(station, data));
 }
 
 // One stations number covers both lines; data1 and data2 keep their order.
 int32_t POSPrinter::PrintTwoNormal(int32_t stations, const std::string& data1, const std::string& data2) {
-  return CallLong("PrintTwoNormal",
-                  {Variant::Long(stations), Variant::String(data1), Variant::String(data2)});
+  return CallLong("PrintTwoNormal", Args(stations, data1, data2));
 }
 
 int32_t POSPrinter::RotatePrint(int32_t station, int32_t rotation) {
-  return CallLong("RotatePrint", {Variant::Long(station), Variant::Long(rotation)});
+  return CallLong("RotatePrint", Args(station, rotation));
 }
 
 // Here the bitmap number precedes the station, unlike PrintBitmap, which starts with the station.
 int32_t POSPrinter::SetBitmap(int32_t bitmapNumber, int32_t station, const std::string& fileName,
                               int32_t width, int32_t alignment) {
-  return CallLong("SetBitmap", {Variant::Long(bitmapNumber), Variant::Long(station),
-                                Variant::String(fileName), Variant::Long(width), Variant::Long(alignment)});
+  return CallLong("SetBitmap", Args(bitmapNumber, station, fileName, width, alignment));
 }
 
 int32_t POSPrinter::SetLogo(int32_t location, const std::string& data) {
-  return CallLong("SetLogo", {Variant::Long(location), Variant::String(data)});
+  return CallLong("SetLogo", Args(location, data));
 }
 
 // station and control both go through as longs, in that order.
 int32_t POSPrinter::TransactionPrint(int32_t station, int32_t control) {
-  return CallLong("TransactionPrint", {Variant::Long(station), Variant::Long(control)});
+  return CallLong("TransactionPrint", Args(station, control));
 }
 
 int32_t POSPrinter::ValidateData(int32_t station, const std::string& data) {
-  return CallLong("ValidateData", {Variant::Long(station), Variant::String(data)});
+  return CallLong("ValidateData", Args(station, data));
 }
 
 // The output ID is returned as the property number holds it.
